The text layout tests check the alignment mostly by itself. The table of alignments leaves out centre with bottom and right with baseline. No case says where a centred or right-aligned text starts once character and break extras widen it. Turned text is laid out only from the left and top, and always with the position updated. A mistake in one of these combinations would go unnoticed. Please cover the two missing pairs, centre and right alignment with both extras, alignment at the quarter turns, and turned text that leaves the current position alone.

The alignment table expects an origin and an end position for a text 82 pixels wide at (200, 150). Its rows include centre with baseline, right with top and right with bottom, but centre with bottom and right with baseline are absent. Both follow from the neighbouring rows, because the horizontal and vertical settings act on different axes for upright text. Centre with bottom starts at (159, 142) and leaves x at 200, while right with baseline starts at (118, 150) and ends at 118. Adding them completes the grid, so an implementation that treats one pair specially is caught.

The second gap concerns the extras. TextLayout::Width is documented as the advance with extras included, and the alignment has to subtract that width, not the bare sum of the advances. If the origin of a centred text were computed from the bare advances, the text would sit a few pixels off, and the alignment table could not tell, since its text is simply 82 wide. I want a case in which the two widths differ.

For that case I take advances of 30, 30 and 22 with the text "a c", a CharExtra of 2 and a BreakExtra of 4. The width is 82 + 3 * 2 + 4 = 92. Centred at 200, the text starts at 154, whereas the bare advances would give 159. Right-aligned, it starts and ends at 108, where the bare advances would give 118. I also check the lower right corner of the cell, (246, 191) when centred and (200, 191) when right-aligned, because the opaque background should reach over the same width. The break extra is 4 so that the width stays even: half of an odd width would raise a rounding question that I don't want this case to decide.

The third gap is direction. The loop over escapements compares Frame.Along, Frame.Origin and the end position, but its cases carry no alignment of their own, so they probably run with the default left and top. TextSettings lets a caller combine any alignment with any escapement, and then the shift must go along the turned axes. An implementation that moved a right-aligned text by its width in x, whatever the direction, would probably pass every case in that loop.

The expected values come from the two axes. At 900 tenths of a degree Along is (0, -1) and Down is (1, 0). A right and bottom text 82 wide therefore has its baseline start 82 pixels lower on the page and 8 pixels to the left, at (192, 232), and the position moves to (200, 232). Centre and top at the same angle starts at (233, 191) and leaves the position at (200, 150). At 2700 both axes are reversed, so right and top starts at (167, 68) and ends at (200, 68).

I give these combinations a table of their own instead of adding alignment columns to the existing direction cases. Those cases are about the angle itself, including the direction vector, and extra columns would repeat left and top in each row. I also keep to quarter turns. At 45 degrees the advance is cut to whole pixels, which the assertions for 257 and 93 already cover, and mixing that rule in would make a failure harder to read.

The update flag is the last combination. In the direction loop I turn UpdatePosition off after the existing checks and lay out the same text again, expecting (200, 150). At 900 the existing expectation with the flag on is (200, 68), so the second layout shows that the flag holds back the vertical movement as well as the horizontal one. The existing checks in the loop keep their settings, because the flag changes only after they have run.

Nothing in the library has to change, and no include is needed, since the new cases use only LayoutText, its settings and the Near helper. Origins and corners are compared through Near, because the turned axes come from floating-point arithmetic, while end positions are integers and are compared exactly. I have derived the expected numbers from the documented axes and the existing rows; running the tests still has to confirm them.

@@ -178,9 +178,11 @@
       {TextHorizontal::Left, TextVertical::Bottom, 200, 142, 282},
       {TextHorizontal::Left, TextVertical::Baseline, 200, 150, 282},
       {TextHorizontal::Center, TextVertical::Top, 159, 183, 200},
+      {TextHorizontal::Center, TextVertical::Bottom, 159, 142, 200},
       {TextHorizontal::Center, TextVertical::Baseline, 159, 150, 200},
       {TextHorizontal::Right, TextVertical::Top, 118, 183, 118},
       {TextHorizontal::Right, TextVertical::Bottom, 118, 142, 118},
+      {TextHorizontal::Right, TextVertical::Baseline, 118, 150, 118},
   };
   for (const Case& c : cases) {
     CAPTURE(static_cast<int>(c.horizontal));
@@ -206,6 +208,26 @@
   }
 }
 
+TEST_CASE("the alignment counts the extras into the width") {
+  // 2 after each character and 4 more after the space: 82 + 6 + 4 = 92 wide
+  const int advances[] = {30, 30, 22};
+  const CellMetrics cell{36, 33, 8, 0, 3};
+  TextSettings settings;
+  settings.CharExtra = 2;
+  settings.BreakExtra = 4;
+  settings.Horizontal = TextHorizontal::Center;
+  TextLayout layout = LayoutText(advances, "a c", cell, settings, 200, 150);
+  CHECK(Near(layout.Frame.Origin, 154, 183));
+  CHECK(Near(layout.Cell[2], 246, 191));
+  CHECK(layout.EndX == 200);
+
+  settings.Horizontal = TextHorizontal::Right;
+  layout = LayoutText(advances, "a c", cell, settings, 200, 150);
+  CHECK(Near(layout.Frame.Origin, 108, 183));
+  CHECK(Near(layout.Cell[2], 200, 191));
+  CHECK(layout.EndX == 108);
+}
+
 TEST_CASE("directions turn the text counterclockwise") {
   const int advances[] = {40, 42};  // 82 wide
   const CellMetrics cell{36, 33, 8, 0, 3};
@@ -229,6 +251,11 @@
     CHECK(Near(layout.Frame.Origin, c.originX, c.originY));
     CHECK(layout.EndX == c.endX);
     CHECK(layout.EndY == c.endY);
+
+    settings.UpdatePosition = false;
+    const TextLayout still = LayoutText(advances, "ab", cell, settings, 200, 150);
+    CHECK(still.EndX == 200);
+    CHECK(still.EndY == 150);
   }
   // 45 degrees: the advance along each axis is cut to whole pixels, as GDI
   // moves the position (82 / sqrt 2 = 57.98)
@@ -237,6 +264,37 @@
   const TextLayout layout = LayoutText(advances, "ab", cell, settings, 200, 150);
   CHECK(layout.EndX == 257);
   CHECK(layout.EndY == 93);
+}
+
+TEST_CASE("the alignment follows the direction of the text") {
+  const int advances[] = {40, 42};  // 82 wide
+  const CellMetrics cell{36, 33, 8, 0, 3};
+  struct Case {
+    int escapement;
+    TextHorizontal horizontal;
+    TextVertical vertical;
+    double originX, originY;
+    int endX, endY;
+  };
+  const Case cases[] = {
+      {900, TextHorizontal::Center, TextVertical::Top, 233, 191, 200, 150},
+      {900, TextHorizontal::Right, TextVertical::Bottom, 192, 232, 200, 232},
+      {1800, TextHorizontal::Right, TextVertical::Baseline, 282, 150, 282, 150},
+      {2700, TextHorizontal::Center, TextVertical::Bottom, 208, 109, 200, 150},
+      {2700, TextHorizontal::Right, TextVertical::Top, 167, 68, 200, 68},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.escapement);
+    CAPTURE(static_cast<int>(c.horizontal));
+    TextSettings settings;
+    settings.Escapement = c.escapement;
+    settings.Horizontal = c.horizontal;
+    settings.Vertical = c.vertical;
+    const TextLayout turned = LayoutText(advances, "ab", cell, settings, 200, 150);
+    CHECK(Near(turned.Frame.Origin, c.originX, c.originY));
+    CHECK(turned.EndX == c.endX);
+    CHECK(turned.EndY == c.endY);
+  }
 }
 
 TEST_CASE("painting coverage on a direct colour page") {
